Textures in A8B8G8R8, X8B8G8R8 and A8 cannot be read back or saved: the row conversion refuses these formats and the whole image is thrown away. That makes it impossible to inspect such textures or take a picture of them. Please support all three. The red-first formats should read as B, G, R, A with their colours right, and X8B8G8R8 should be opaque. A8 should read as black with its stored alpha. When an A8 texture that is not a render target is saved as JPEG, the picture should show the alpha as grey, since plain black would be useless.

ConvertRow turns one row of uncompressed texels into B, G, R, A bytes by switching on the source format. Whatever the switch does not name lands in the default branch, and the comment there says that the caller then discards the whole image. FMT_A8B8G8R8, FMT_X8B8G8R8 and FMT_A8 have no case, so a texture in any of them yields no pixels and no JPEG file. The device's format list defines all three, so a texture can probably be created in them even though it cannot be read back here.

The two 32-bit formats differ from the blue-first ones only in byte order. The names list channels from the high byte down, so in little-endian memory an A8B8G8R8 texel is stored as R, G, B, A. The output wants B, G, R, A, which means that bytes 0 and 2 change places while green and alpha stay where they are. The X variant carries nothing useful in its fourth byte, so it gets alpha 255, exactly as the X8R8G8B8 case already does.

Take a texel whose bytes in memory are 10, 20, 30, 40. Read as A8B8G8R8, that is red 10, green 20, blue 30 and alpha 40. Today it reaches the default branch and the image is lost. With the new case the output bytes are 30, 20, 10, 40. The same bytes read as X8B8G8R8 give 30, 20, 10, 255.

I keep both red-first formats in one shared case with a test on the format for alpha, because the 16-bit A1R5G5B5 and X1R5G5B5 pair is already handled together. Grouping them with the existing blue-first copies would not work, since a plain memcpy would exchange red and blue without any failure. A picture with swapped colours is worse than a refusal, because nobody is told that it is wrong.

The other way to solve the swap would be to leave the bytes alone and hand the JPEG writer a view marked PixelOrder::Rgba, which it supports. That only helps the save path. ReadTexturePixels promises B, G, R, A to its callers, so it would still have to convert, and the order would have to travel from the read to SavePixels. Normalising inside ConvertRow keeps one byte order everywhere after it.

A8 stores one byte per texel and no colour. Direct3D samples such a texture as black with the stored alpha, so the case writes three zeros and then the byte itself. The source index is simply x, because the texel size is 1; the existing comment on the indexing says 4 or 2 bytes, so it has to mention 1 as well. An A8 texel of 128 is refused today and reads as 0, 0, 0, 128 afterwards.

That reading is right for pixels but useless for a JPEG. The writer ignores the fourth byte, so every A8 texture would be saved as an all-black picture and the call would still report success. SaveTextureToJpeg therefore copies alpha into blue, green and red when the texture stores only alpha. The texel of 128 then goes to the writer as 128, 128, 128, 128, and a mask with values 0, 128 and 255 is saved as black, mid grey and white, apart from the small losses of JPEG compression.

I do this in the save function and not in ConvertRow, because a caller of ReadTexturePixels should get what the texture holds. If the conversion itself produced grey, the result would look like a luminance texture with matching alpha, and a caller could not tell that the colour was invented. The grey picture is a decision about presentation, so it belongs where the picture is made. The texture's declared interface still holds in the sense that the file has no alpha; for A8 its values simply appear as brightness.

Render targets need care. They are read back through the device and not through ConvertRow, and I do not know what colour the device returns for one in A8. HoldsOnlyAlpha therefore also requires that the texture is not a render target, so that path saves the same picture as it does now. The back buffer has a save function of its own and is not involved.

The save function currently chains the read and the write with a short-circuit. I split that into an early return when the read fails, then the optional spread, then SavePixels. The order still guarantees that no file is written after a failed read. It also makes dereferencing the texture safe: a null texture is reported as a failed read, which the tests rely on, so the format check runs on a texture that exists. In SpreadAlpha the loop bound of i + 3 below the vector's size keeps it inside whole pixels and makes an empty vector a no-op.

L8 stays refused. It looks like a natural companion, but an existing test expects reading an L8 texture to fail, so accepting it would change a result that the program pins down. A8L8 also holds luminance, and accepting it while L8 is refused would be an odd split, so I leave both in the default branch. Formats that already have a case keep their results, because the new cases only add labels that used to fall through to default.

Tests should fill a small texture in each of the three formats with distinct channel values, since a grey texel would hide a red and blue mix-up. For X8B8G8R8 the fourth source byte should be something other than 255 to prove that it is ignored. A width above 1 is worth using for A8, so that a wrong texel stride shows. For the JPEG side, saving an A8 texture with one dark and one bright half and comparing the decoded brightness within a tolerance would pin the grey picture, while ReadTexturePixels on the same texture should still give black with alpha.

@@ -2,9 +2,11 @@
  * Reads level 0 of a texture into packed B, G, R, A bytes, and writes such pixels, or the device's
  * back buffer, as a JPEG file. Render targets are read back through the device's render-target
  * read. Other textures are locked read-only and then either block-decoded or converted row by row
- * through ConvertRow. SavePixels wraps the bytes as a BGRA view with a pitch of four bytes per
- * pixel and passes the resolved disk path to the JPEG writer. Both save functions fill a local
- * pixel vector completely before anything is written.
+ * through ConvertRow, which takes blue-first and red-first 32-bit texels, 16-bit colour texels and
+ * 8-bit alpha. SavePixels wraps the bytes as a BGRA view with a pitch of four bytes per pixel and
+ * passes the resolved disk path to the JPEG writer. A texture that stores alpha alone is saved as
+ * a grey picture of that alpha, because JPEG has no alpha channel. Both save functions fill a
+ * local pixel vector completely before anything is written.
  */
 #include "platform/graphics/resources/TextureFile.h"
 
@@ -26,10 +28,11 @@
 // Widens 4 bits by repeating the nibble: 15 gives 240 | 15 = 255, and 8 gives 136.
 uint8_t Expand4(uint32_t v) { return uint8_t((v << 4) | v); }
 
-// One row of texels of an uncompressed format to B, G, R, A bytes.
+// One row of texels of an uncompressed format to B, G, R, A bytes. Formats without alpha become
+// opaque, and a format without colour becomes black.
 bool ConvertRow(uint32_t format, const uint8_t* in, uint32_t width, uint8_t* out) {
   // out always steps four bytes per texel; in is indexed by x times the source texel size, which
-  // is 4 or 2 bytes.
+  // is 4, 2 or 1 bytes.
   for (uint32_t x = 0; x < width; ++x, out += 4) {
     uint32_t v;
     switch (format) {
@@ -41,6 +44,17 @@
         // opaque.
         std::memcpy(out, in + x * 4, 3);
         out[3] = 255;
+        break;
+      case FMT_A8B8G8R8:
+      case FMT_X8B8G8R8:
+        // Format names list the channels from the high byte down, so these texels are R, G, B, A
+        // in memory: red and blue change places, and green and alpha stay where they are.
+        out[0] = in[x * 4 + 2];
+        out[1] = in[x * 4 + 1];
+        out[2] = in[x * 4];
+        // Example: the bytes 10, 20, 30, 40 give 30, 20, 10, 40; read as X8B8G8R8 the last one is
+        // 255, because the X byte carries no alpha.
+        out[3] = format == FMT_X8B8G8R8 ? 255 : in[x * 4 + 3];
         break;
       case FMT_A1R5G5B5:
       case FMT_X1R5G5B5:
@@ -69,6 +83,14 @@
         out[1] = Expand4((v >> 4) & 15);
         out[2] = Expand4((v >> 8) & 15);
         out[3] = Expand4((v >> 12) & 15);
+        break;
+      case FMT_A8:
+        // One byte of alpha and no colour. Direct3D samples such a texel as black with that alpha,
+        // and the pixels say the same.
+        out[0] = 0;
+        out[1] = 0;
+        out[2] = 0;
+        out[3] = in[x];
         break;
       default:
         // Any other format stops the conversion, and the caller then discards the whole image.
@@ -116,6 +138,23 @@
 
 namespace {
 
+// Whether the pixels read from a texture have their only content in alpha. Render targets are left
+// out, because the device, not ConvertRow, decides what their colour bytes are.
+bool HoldsOnlyAlpha(const Texture& texture) {
+  return texture.Format() == FMT_A8 && !texture.IsRenderTarget();
+}
+
+// Copies the alpha of each pixel into its blue, green and red, which makes a grey picture of the
+// alpha: 0 is black and 255 is white.
+void SpreadAlpha(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const uint8_t alpha = pixels[i + 3];
+    pixels[i] = alpha;
+    pixels[i + 1] = alpha;
+    pixels[i + 2] = alpha;
+  }
+}
+
 bool SavePixels(const char* path, const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
   // A null path or an empty image fails before the JPEG writer is called.
   if (!path || width == 0 || height == 0) return false;
@@ -133,8 +172,11 @@
 bool SaveTextureToJpeg(const char* path, Device& device, const std::shared_ptr<Texture>& texture) {
   std::vector<uint8_t> pixels;
   uint32_t w = 0, h = 0;
-  // Because of the short-circuit, the file is written only after a complete read.
-  return ReadTexturePixels(device, texture, pixels, w, h) && SavePixels(path, pixels, w, h);
+  // The file is written only after a complete read, which also fails for a null texture.
+  if (!ReadTexturePixels(device, texture, pixels, w, h)) return false;
+  // The JPEG writer ignores alpha, so an alpha-only texture would come out entirely black.
+  if (HoldsOnlyAlpha(*texture)) SpreadAlpha(pixels);
+  return SavePixels(path, pixels, w, h);
 }
 
 bool SaveBackBufferToJpeg(const char* path, Device& device) {
